The huge-result benchmark measures each case once and prints that single sample. One scheduling hiccup, or the cost of the first window of the process, can therefore pass for a property of the item size, and two program versions are hard to compare. I'd like an optional third argument that says how often each case is run. Each line should then give the median of each time and say how many runs it covers. Please accept "both" as the second argument, so a count can be given without picking one kind. A count below one, or not a number, means one run. Without the new argument the output stays as it is.

Measure does two jobs at present. It sets the server's answer, builds a window, times one lookup, and then prints shown, painted and usable straight from that one pass. main calls it exactly once per item size and kind, so every printed line rests on a single sample. These are wall-clock times of an HTTP exchange, a text layout and a repaint, all of which share the machine with whatever else is running, and nothing in the output tells a typical pass from an unlucky one.

There is also a systematic bias. The loop starts at 64 KiB with the spaces kind, so that case opens the first window of the process. It probably pays for one-off work such as loading fonts, which later cases get for free. With three or more runs per case, one slow first pass no longer decides the median, so I don't need a separate warm-up step that would have to be explained and kept out of the figures.

I prefer the median to the mean because the disturbances go one way: a pass can be delayed by a lot but can hardly be much too fast. Suppose three runs show the result after 90, 40 and 42 ms. The mean is about 57 ms, which no run came near, while the median is 42 ms. For an even count I take the mean of the two middle values, so 40 and 50 ms give 45 ms. The minimum would be steadier still, but it would hide a delay that occurs in most runs, and this program exists to show what a user waits for. Each figure gets its own median. The three numbers on a line may then come from different runs, which is acceptable because each is read on its own.

To repeat a case I split the timed pass from the reporting. The pass returns its three times and the character count, and Measure keeps its name, collects the passes and prints the line. Every pass still creates its own QTemporaryDir, SettingsStore and Form1, so no window carries text or settings over from the previous pass. The answer only has to be set once per case, because LoopbackHttpServer answers each request with the same canned bytes until it is told otherwise. That also avoids building a page of megabytes again for every run.

The character count needs some thought, since it is the only sign on the line that the lookup really delivered the item. If I printed the count of the last run, a failure in an earlier run could go unnoticed while its time still entered the median. I therefore print the smallest count of all runs. If two runs put 65000 characters in the box and one puts only 12 there, the line says 12, and the reader knows not to trust the times.

On the command line the count comes third, after the kind, so existing invocations keep their meaning. The kind would then have to be filled in even by someone who wants both, and today the word "both" equals neither "spaces" nor "no-spaces", so every case is skipped and nothing is printed. I make it mean the same as leaving the kind out. With the arguments 256, both and 3, the present loop prints no line at all. Afterwards it prints six, for 64, 128 and 256 KiB in two kinds each, from eighteen passes.

std::atoi yields 0 for text that is not a number, and zero runs would leave the median without a value. I raise anything below one to one, which matches the default and means that the list of runs is never empty. With one run the median is the sample itself and no suffix is printed, so the line has the same layout and text as before. Only with more than one run does it end in the number of runs.

No automatic test probably covers this program, so I would check it by hand. Without a third argument the lines should look as they do now. With a count of 3, each line should end in "median of 3 runs". A count of 0 should behave like 1, and "both" should list the same cases as giving no kind.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,16 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(const Case& c, LoopbackHttpServer& server) {
-    server.setAnswer(200, PageWithItem(c.itemBytes, c.spaces));
+// What one run of a case gives: milliseconds since the query, and the length of the result.
+struct Figures {
+    double shown;
+    double painted;
+    double usable;
+    qsizetype characters;
+};
+
+// One lookup of the server's current answer in a window of its own.
+Figures MeasureOnce() {
     QTemporaryDir config;
     SettingsStore store(config.path());
     Form1 form(Form1Services{{}, nullptr, &store});
@@ -60,9 +70,33 @@
     QCoreApplication::processEvents();
     form.repaint();
     const double usable = Milliseconds(timer);
+    return {shown, painted, usable, result->toPlainText().size()};
+}
+
+// The median of one figure over the runs; for an even number, the mean of the middle two.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Measure(const Case& c, int runCount, LoopbackHttpServer& server) {
+    server.setAnswer(200, PageWithItem(c.itemBytes, c.spaces));
+    std::vector<Figures> runs;
+    for (int i = 0; i < runCount; ++i) runs.push_back(MeasureOnce());
+    // The shortest result of all runs, so that a single failed lookup shows.
+    const auto shortest = std::min_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.characters < b.characters; });
     std::printf(
-        "%-24s %9.0f ms shown %9.0f ms painted %9.0f ms usable  (%lld characters in the box)\n",
-        c.name, shown, painted, usable, static_cast<long long>(result->toPlainText().size()));
+        "%-24s %9.0f ms shown %9.0f ms painted %9.0f ms usable  (%lld characters in the box)",
+        c.name, Median(runs, &Figures::shown), Median(runs, &Figures::painted),
+        Median(runs, &Figures::usable), static_cast<long long>(shortest->characters));
+    if (runCount > 1) std::printf("  median of %d runs", runCount);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -74,15 +108,18 @@
     setenv("LOKARO_SERVICE_HOST", server.hostAndPort().toLatin1().constData(), 1);
     QApplication app(argc, argv);
 
-    // Optional arguments: the largest item in KiB, then "spaces" or "no-spaces" for one kind.
+    // Optional arguments: the largest item in KiB, then "spaces" or "no-spaces" for one kind
+    // or "both", then the number of runs per case, whose medians are printed.
+    const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const qsizetype largest = argc > 1 ? std::atoll(argv[1]) * 1024 : 2 * 1024 * 1024;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool bothKinds = only.isEmpty() || only == "both";
     for (qsizetype bytes = 64 * 1024; bytes <= largest; bytes *= 2) {
         for (bool spaces : {true, false}) {
-            if (!only.isEmpty() && only != (spaces ? "spaces" : "no-spaces")) continue;
+            if (!bothKinds && only != (spaces ? "spaces" : "no-spaces")) continue;
             const QByteArray name = QByteArray::number(bytes / 1024) + " KiB item, " +
                                     (spaces ? "spaces" : "no spaces");
-            Measure(Case{name.constData(), bytes, spaces}, server);
+            Measure(Case{name.constData(), bytes, spaces}, runCount, server);
         }
     }
     return 0;
